In the benchmark street scene there is no clear street. One column of blocks and towers stands on the centre line, so the camera passes through towers while it drives. The cars in three of the five lanes run through buildings, and people stand in the lanes where cars drive over them. The frames we time therefore include views from inside walls.

Please lay the scene out so that the road stays free of buildings and people for the camera and all the cars, with people on the pavements at both sides. Object counts and movement over time should stay as they are. Frame timings may shift, because the view changes.

The grid puts the centre of a block at `(x - side / 2) * 12.0f`. For any positive `side` there is an index where `x - side / 2` is zero, so one whole column always sits at x = 0. Its blocks are 8 wide and reach from -4 to 4, and its towers are 6 wide and reach from -3 to 3. That column stands exactly where the camera drives, because `Step` builds the eye with x = 0.

Height does not save the camera. A block is 1 high and centred at 0.5, and a tower is 12 high and sits 6 above the block's centre, so it spans y from 0.5 to 12.5. The eye is at y = 12, which is half a unit below the roof. At `t_` = 5 the eye is at z = -20 + 40 = 20, and with the default `side` of 40 that is the centre of the first tower on the line. From there on the camera meets another tower every 12 units.

The cars have the same trouble. `(i % 5) * 6.0f - 12` gives lanes at -12, -6, 0, 6 and 12, while the columns next to the centre one stand at -12 and 12. The lanes at -6 and 6 fit through the gaps between blocks, but the other three lanes lead straight into buildings. Vehicle 5 starts at x = -12 and z = 22, which is already inside the first tower of its column, since that tower spans z from 17 to 23.

People are spread over x from -12 to 10.5 in steps of 2.5, which is across the same lanes. Person 20 stands at x = -12 and z = 16, and vehicle 0 at z = 14 with a body 5 long covers z from 11.5 to 16.5, so the two overlap before anything has moved. Moving the buildings alone would leave that collision in place, so the people have to move as well.

The simplest idea is to raise the camera above 12.5. That would clear the roofs, but the cars would still drive through walls, and the view would become a flight over the city. `BusyCity` is documented as having its camera above the street, and `Step` as moving things along the street, so the street is what is missing. Skipping the centre column is the other obvious option, but it would reduce the number of static renderers for each `side` and still leave the columns at -12 and 12 in the outer lanes. I prefer to keep every building and move the two halves of the grid apart.

I derive the widths from the lanes instead of picking a gap by eye. Five lanes of 6 units make a road that reaches 15 on each side of the centre line. The outer cars are centred at 12 with bodies 2 wide, so they end at 13, and their shadows, 2.4 wide, end at 13.2. A pavement 4 wide follows, up to 19, and a block 8 wide then has its centre at 23. The formula for the first column uses the same constants as the lanes, so a change to the lane count or spacing moves the buildings with it.

`ColumnX` takes the same signed index that the loop already computes. Index 0 now gives 23 where it gave 0, and index -1 gives -23 where it gave -12. With `side` 40 the indices run from -20 to 19, so x runs from -251 to 251 and the grid becomes symmetric. An odd `side` puts one more column on the right than on the left, and a `side` of 1 gives a single column at 23, so the road is clear in those cases too. The z positions, the loop bounds and the choice of materials stay the same.

`LaneX` returns the same five values as before, so no car changes lane. I still want it to go through `kLanes`, because the lane count now also decides how wide the road is. For the same reason `Step` has to divide by `kLanes` when it works out the row, and its comment about the literal 5 has to change. Vehicle 7 at `t_` = 26 still comes out in row 1 at z = 30.

People go in two files on each pavement, at 16 and 18 from the centre line, with odd indices on the right. The torso radius is 0.25 and the shadow is 0.8 wide, so both stay between the kerb at 15 and the block front at 19. Four people per row instead of ten makes the group longer: 40 people now fill z from 10 to 37 at the same spacing of 3. Person 20 moves to x = -16 and z = 25, which no car reaches.

I leave the lamps at x = ±8 and y = 6. That is now over the road, but a lamp object only gets a `Light` and has no mesh, so nothing can drive into it. Their range is 15. From ±8 they reach the centre of the road, 10 units away, and the tower fronts at 20, which are 12 units away. From the pavement they would no longer reach the middle of the road, so a short comment should record why they hang where they do.

Callers need no change. The frame benchmark passes only the side length to `Build` and steps by a sixtieth of a second, and both signatures stay as they are. What does change is the set of buildings in view and how much of the screen they cover, so timings taken with the new layout are not comparable with older ones. That is worth saying wherever such figures are kept.

A test should pin down the geometry rather than pixels. After `Build` with an even side, an odd side and a side of 1, no `Block` or `Tower` bounds should reach inside |x| < 15, and no `Person` should stand there either. Stepping through a full cycle of 25 seconds should keep every car within that width and the camera at x = 0. Counting the objects by name would confirm that the layout moved them and dropped none.

@@ -3,6 +3,10 @@
  * time. Build makes the static ground, blocks and towers, then vehicles, people, lamps, sun and
  * camera, and keeps pointers to the vehicles and the camera. Step works through those pointers, so
  * Build must run first and the objects must outlive the calls.
+ *
+ * The street runs along +Z with its centre line at x = 0. Going outwards on either side come the
+ * lanes, a pavement with the people on it, and then the columns of blocks. The camera drives over
+ * the middle lane below the tower roofs, so no building may stand on the road.
  */
 #include "BusyCity.h"
 
@@ -16,6 +20,39 @@
 namespace benchrender {
 
 using namespace engine;
+
+namespace {
+
+// The layout across the street. The first column of blocks is placed from the width of the road
+// and the pavement, so changing the lanes moves the buildings along with them.
+constexpr int kLanes = 5;
+constexpr float kLaneSpacing = 6.0f;
+constexpr float kRoadHalfWidth = kLanes * kLaneSpacing / 2;
+constexpr float kPavementWidth = 4.0f;
+constexpr float kBlockWidth = 8.0f;
+constexpr float kBlockPitch = 12.0f;
+// Distance from the centre line to the middle of the nearest blocks: 15 + 4 + 4 = 23.
+constexpr float kFirstColumn = kRoadHalfWidth + kPavementWidth + kBlockWidth / 2;
+
+// The middle of a lane, counted from the left: -12, -6, 0, 6, 12.
+float LaneX(int lane) {
+  return (lane - kLanes / 2) * kLaneSpacing;
+}
+
+// The middle of a column of blocks. Columns from 0 up stand right of the street and negative ones
+// left of it: 0 gives 23 and -1 gives -23.
+float ColumnX(int column) {
+  return column < 0 ? -kFirstColumn + (column + 1) * kBlockPitch : kFirstColumn + column * kBlockPitch;
+}
+
+// Where person i stands across the street: odd ones on the right pavement, even ones on the left,
+// in two files at 16 and 18 from the centre line.
+float PavementX(int i) {
+  const float x = kRoadHalfWidth + (i / 2 % 2 ? 0.75f : 0.25f) * kPavementWidth;
+  return i % 2 ? x : -x;
+}
+
+}  // namespace
 
 void BusyCity::Build(int side, int vehicles, int people) {
   const char* looks[] = {"windows", "brick", "concrete", "pavement"};
@@ -33,13 +70,14 @@
   grass->mainTextureScale = {40, 40};
   GameObject::Create("Ground").AddComponent<MeshRenderer>(MeshBuilder::Plane(1000, 1000), grass).isStatic = true;
 
-  MeshPtr block = MeshBuilder::Box({8, 1, 8}), tower = MeshBuilder::Box({6, 12, 6});
+  MeshPtr block = MeshBuilder::Box({kBlockWidth, 1, kBlockWidth}), tower = MeshBuilder::Box({6, 12, 6});
   for (int x = 0; x < side; ++x)
     for (int z = 0; z < side; ++z) {
       GameObject& b = GameObject::Create("Block");
-      // Cells lie 12 apart, centred on x = 0 and starting at z = 20: with side 40, x runs from
-      // -240 to 228 and z up to 488.
-      b.transform().SetPosition({(x - side / 2) * 12.0f, 0.5f, z * 12.0f + 20});
+      // Cells lie 12 apart on both sides of the street, starting at z = 20: with side 40, x runs
+      // from -251 to -23 and from 23 to 251, and z up to 488. An odd side has its extra column on
+      // the right.
+      b.transform().SetPosition({ColumnX(x - side / 2), 0.5f, z * kBlockPitch + 20});
       b.AddComponent<MeshRenderer>(block, mats[(x + z) % 8]).isStatic = true;
       GameObject& t = GameObject::Create("Tower", &b.transform());
       t.transform().SetLocalPosition({0, 6, 0});
@@ -52,7 +90,7 @@
   tyre->color = {0.1f, 0.1f, 0.1f, 1};
   for (int i = 0; i < vehicles; ++i) {
     GameObject& car = GameObject::Create("Car");
-    car.transform().SetPosition({(i % 5) * 6.0f - 12, 0.8f, 14.0f + (i / 5) * 8});
+    car.transform().SetPosition({LaneX(i % kLanes), 0.8f, 14.0f + (i / kLanes) * 8});
     auto& r = car.AddComponent<MeshRenderer>(body, paint);
     r.material()->color = glm::vec4(0.2f * (i % 5), 0.3f, 0.8f, 1);
     car.AddComponent<BlobShadow>(glm::vec2(2.4f, 5.4f));
@@ -69,13 +107,16 @@
   MeshPtr limb = MeshBuilder::Capsule(0.12f, 0.8f), torso = MeshBuilder::Capsule(0.25f, 0.9f);
   for (int i = 0; i < people; ++i) {
     GameObject& person = GameObject::Create("Person");
-    person.transform().SetPosition({(i % 10) * 2.5f - 12, 0, 10.0f + (i / 10) * 3});
+    // Four to a row, two on each pavement, so that nobody stands in a lane.
+    person.transform().SetPosition({PavementX(i), 0, 10.0f + (i / 4) * 3});
     person.AddComponent<MeshRenderer>(torso, paint);
     person.AddComponent<BlobShadow>(glm::vec2(0.8f));
     for (int l = 0; l < 5; ++l) GameObject::Create("Limb", &person.transform()).AddComponent<MeshRenderer>(limb, tyre);
   }
   for (int i = 0; i < 12; ++i) {
     GameObject& lamp = GameObject::Create("StreetLamp");
+    // Hung over the road rather than on the pavement: a lamp has no mesh to drive into, and from
+    // here its range covers both the middle of the road and the tower fronts at 20.
     lamp.transform().SetPosition({i % 2 ? 8.0f : -8.0f, 6, 20.0f + i * 15});
     Light& l = lamp.AddComponent<Light>(LightType::Point);
     l.range = 15;
@@ -99,11 +140,14 @@
   t_ += seconds;
   for (size_t i = 0; i < vehicles_.size(); ++i) {
     glm::vec3 p = vehicles_[i]->transform().position();
-    // Computed from the row and the total time rather than added to the old z. The 5 and 8 must
-    // match Build's rows: vehicle 7 at t_ = 26 is in row 1, so z = 14 + 8 + (208 mod 200) = 30.
-    p.z = 14.0f + static_cast<float>(i / 5) * 8 + std::fmod(t_ * 8.0f, 200.0f);
+    // Computed from the row and the total time rather than added to the old z. The 14 and 8 must
+    // match Build's rows of kLanes cars: vehicle 7 at t_ = 26 is in row 1, so
+    // z = 14 + 8 + (208 mod 200) = 30. The lane, p.x, never changes.
+    p.z = 14.0f + static_cast<float>(i / kLanes) * 8 + std::fmod(t_ * 8.0f, 200.0f);
     vehicles_[i]->transform().SetPosition(p);
   }
+  // The eye is at y = 12, below the tower roofs at 12.5, so its way is free only because ColumnX
+  // keeps the buildings off the road.
   // The same offset as the vehicles get, so they keep their distance from the camera and both jump
   // back together every 25 seconds.
   glm::vec3 eye(0, 12, -20 + std::fmod(t_ * 8.0f, 200.0f));
